When an open finds a database file that needs repair or is of an old format, the repair question and the conversion notice do not say which file they mean, and neither does the log shown after a repair. An application that opens several databases leaves its user guessing. A failed repair is worse: error 20238 always claims that a conversion failed, even after the user agreed to a repair, and the cause is lost. Name the file in these messages. Make the error say whether repair or conversion failed, and why when the reason is known. Keep the number 20238.

`ConnectHandle` is where an open turns into a repair. When the handle reports `RepairNeeded`, and the component is neither silent nor in design mode, it compares the header version with `kDBLowestSoundVersion`. A sound version leads to `AskRepair`, an older one to `AnnounceConversion`. If the answer is true, the handle is freed, `RepairDatabase` runs, and a new handle is connected.

The texts on this path are fixed constants. `AskRepair` passes `kRepairQuestion` to `Confirm`, and `AnnounceConversion` passes `kConversionNotice` to `Inform`, both without the file name. The log that a repair returns goes to `Inform` just as it came. With one database per application that is tolerable. With two or three opened at startup, the user has to approve a repair without knowing what it will touch.

The failure case has a real defect and not only a missing detail. Around `RepairDatabase` there is a single `catch (...)` that throws 20238 with `kConversionFailed`. That handler serves both branches, because the version test is folded into the expression that computes `repair` and its result is not kept. A user who confirmed a repair is therefore told that the database cannot be converted to the new format. The original exception is dropped too, so a full disk and a damaged page produce the same sentence.

The first step is to keep the result of the version test. I store it in a local `conversion`, which is true when the header version is below `kDBLowestSoundVersion`, and choose between the two questions from it. The version has to be read before the handle is freed, because `HeaderVersion` works on the open handle. A local set at that point is still valid in the handlers further down.

For the file name I want one small helper that takes a text and puts the file on a line of its own below it. The alternative is a `%s` inside each constant, but the log is not a constant, so it would need separate treatment anyway. Appending also leaves the existing sentences intact, so anyone who recognises the repair question still finds the same words. `platform::FileNameText` presumably turns a stored name into displayable text, and I pass the name through it.

The error gets its own helper, which chooses between the existing conversion text and a new repair text, adds the file, and adds the reason when it is not empty. It is a file-local function that takes plain values, so the class needs no new member. The new repair text does not ask the user to contact support, as the conversion text does. It recommends a backup before another try, which is sensible advice when a repair has just stopped partway.

To obtain the reason, I catch `std::exception` first and use `what()`. The engine's own exceptions probably derive from it, and so do allocation and standard library errors. The `catch (...)` stays behind it for anything else and passes an empty reason, which means the message simply ends after the file name. Both handlers still raise `EVEZException` with 20238, so code that tests the number is unaffected. Letting the original exception through would give the reason as well, but callers that rely on 20238 would then break.

Take a file `data/orders.db` with a sound version that was not closed correctly, where the user confirms and the repair raises an exception whose text is `Disk full`. The present lines raise 20238 with "Cannot convert database to the new format." and the request to report the problem. Under the new lines the number is the same, and the text starts with "Cannot repair database file.", followed by the lines "Database file: 'data/orders.db'" and "Reason: Disk full". This assumes that `FileNameText` returns such a plain name as it is.

For an old-format file `data/archive.db` that fails in the same way, the text still opens with the conversion sentence, because there it is correct. It then gains the file line and the reason line. Before that, the conversion notice already names `data/archive.db`, so the user knows which file to back up while there is still time.

Several paths must stay quiet. A silent component, or one in design mode, does not enter this block at all, and the temporary databases a session makes are silent, so they show nothing new. `AnnounceConversion` still returns false before it speaks when `FNoRequestAutoRepair` is set. An empty log still produces no message, since the `log.empty()` test comes before the file name is added. Testing the combined text instead would show a box with only a file name after every clean repair.

The visible consequence for the rest of the program is in the texts. A test or script that compares the repair question, the conversion notice, the log or the 20238 message as a whole string will see the extra lines, so it still has to be checked whether any of them do. A comparison with the start of the question, the notice or the conversion error keeps working. One that expects the conversion sentence after a failed repair of a sound file does not, and that is the point of the change. I also include `<exception>` directly, because the handler now names `std::exception`.

Tests should use a scripted engine UI. One should check that the repair question contains the file name, and another that the conversion notice does. For failures, a sound file and an old-format file should each have their repair made to fail: both must give 20238, the file name and the reason, but only the old-format one may speak of conversion. A last case is a successful repair with a non-empty log, where the message must contain both the log and the file name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -37,6 +38,8 @@
 constexpr const char* kConversionFailed =
     "Cannot convert database to the new format. Please report this problem to the database "
     "engine's support, with the database file if you can.";
+constexpr const char* kRepairFailed =
+    "Cannot repair database file. It is recommended to make a backup of it before trying again.";
 
 // The version stored in the header of the file handle opened; files of an
 // old format are converted rather than repaired.
@@ -44,6 +47,22 @@
   auto* disk = dynamic_cast<TVEZDiskDatabaseData*>(handle.DatabaseData());
   if (disk == nullptr || disk->DiskPageManager() == nullptr) return kDBVersion;
   return disk->DiskPageManager()->DBHeader().Version;
+}
+
+// The text with the database file it speaks of on a line of its own, so that
+// an application that opens several databases shows which one is meant.
+std::string AboutFile(const std::string& text, const std::string& file_name) {
+  return platform::Format("%s\nDatabase file: '%s'", {text, platform::FileNameText(file_name)});
+}
+
+// Raises 20238 for a repair, or a conversion of an old format, that failed:
+// which of the two it was, the file, and the reason when one is known
+// (reason is empty otherwise).
+[[noreturn]] void RaiseRepairFailure(bool conversion, const std::string& file_name,
+                                     const std::string& reason) {
+  std::string text = AboutFile(conversion ? kConversionFailed : kRepairFailed, file_name);
+  if (!reason.empty()) text += "\nReason: " + reason;
+  throw EVEZException(20238, text);
 }
 
 // Deletes a file of a database (the file or its journal) as the engine
@@ -255,8 +274,9 @@
   try {
     handle->SetConnected(true);
     if (handle->RepairNeeded && !FSilentMode && !DesignMode()) {
-      const bool repair =
-          HeaderVersion(*handle) >= kDBLowestSoundVersion ? AskRepair() : AnnounceConversion();
+      // Read while the handle is open; a failure below says which it was.
+      const bool conversion = HeaderVersion(*handle) < kDBLowestSoundVersion;
+      const bool repair = conversion ? AnnounceConversion() : AskRepair();
       if (repair) {
         FreeHandle(std::move(handle));
         std::string log;
@@ -264,11 +284,14 @@
           TVEZFlagScope no_request(FNoRequestAutoRepair, true);
           try {
             log = RepairDatabase();
+          } catch (const std::exception& e) {
+            RaiseRepairFailure(conversion, FDatabaseFileName, e.what());
           } catch (...) {
-            throw EVEZException(20238, kConversionFailed);
+            RaiseRepairFailure(conversion, FDatabaseFileName, "");
           }
         }
-        if (!log.empty()) platform::CurrentEngineUi().Inform(log);
+        if (!log.empty())
+          platform::CurrentEngineUi().Inform(AboutFile(log, FDatabaseFileName));
         handle = CreateHandle();
         handle->SetConnected(true);
       }
@@ -287,12 +310,12 @@
     OnNeedRepair(*this, do_repair);
     return do_repair;
   }
-  return platform::CurrentEngineUi().Confirm(kRepairQuestion);
+  return platform::CurrentEngineUi().Confirm(AboutFile(kRepairQuestion, FDatabaseFileName));
 }
 
 bool TVEZDatabase::AnnounceConversion() {
   if (FNoRequestAutoRepair) return false;
-  platform::CurrentEngineUi().Inform(kConversionNotice);
+  platform::CurrentEngineUi().Inform(AboutFile(kConversionNotice, FDatabaseFileName));
   return true;
 }
 
